The recovery tests know only one half-written slot, where the write stopped cleanly between two fields, and only one slot changed by another program, where a completely different player stands. A killed program can just as well leave half a name behind, and the simulator may change nothing but a number. The tests should show that an unfinished move is undone after whichever byte of its two slots the new bytes end, and that a slot with only its number changed elsewhere keeps both league files and the journal as they are. A mistake here costs a player or overwrites someone's work.

The recovery tests describe a slot with the enum `Found`, whose values are `Old`, `New`, `Part` and `Foreign`. Each case in the table combines one value for the farm slot with one for the pro slot. The `holding` lambda turns a value into bytes, and the test then checks the message, the outcome and the files. The table itself is sound. What is narrow is the set of slot contents it can express.

`Part` is the only half-written slot. It takes `edit.replacement` and puts `edit.expected.ratings` back, so each field in it is either wholly old or wholly new. That is a write that stopped exactly between two fields. For the farm slot of the send-down, it means the complete name "Moved Man" and number 9 next to the old ratings. No case ever has a field that is itself a mixture.

The contract in `MoveRecovery.h` is wider than that. It promises to undo the move when each slot holds its old bytes, its new ones or a mix of both, and says nothing about field boundaries. The test support takes the same view of a crash: `FaultyFileSystem::Fault::Crash` is described as putting half of a write down. A torn name is therefore an expected state, and the table should have it.

The gap matters because a plausible mistake fits through it. Suppose the recovery compared whole fields, accepting each one only if it equals the old field or the new field. Every present `Part` case would still pass. A farm name that reads "Move" followed by NULs equals neither the empty name nor "Moved Man", so such a recovery would take it for another program's work and refuse to undo a move it ought to undo.

The opposite side has a similar weakness. `Foreign` is the player "Someone Else", who differs from the moved player in name and number alike. A recovery that looked only at the name would still recognise him. If another program changes just the number, the name is still the old one, and such a recovery would treat the slot as its own and lose the change. A case with a single odd byte rules that out.

I add two values to `Found`, `Torn` and `Touched`, after the existing ones. The position matters a little, because the trace tag is computed from the numeric values of the enum, with the farm value in tens. Appending keeps `Foreign` at 3 and so keeps the tags of all present cases. The new values become 4 and 5, which still fit in one decimal digit.

For `Torn` I want a helper that builds the mixture from the edit itself, not a hand-written name. `cutShort` starts from the expected bytes and copies the first `written` bytes of the replacement over them, counting across the fields in the order `slotFieldBytes` gives. With 4, the farm slot gets "Move" and NULs, with number 0. The pro slot, which is being emptied, gets four NULs followed by "d Man" and still has number 9.

I choose 4 deliberately and not half of the field. The name field is 21 bytes, and half of that is 10, while "Moved Man" has only nine characters. A cut after 10 bytes would put the entire name down and leave nothing torn, so the case would quietly test a field boundary again. Four bytes end in the middle of the visible name for both slots, which is the situation the case is meant to show.

`Touched` needs no helper. It is the expected slot with its jersey set to 77. The two legitimate numbers in this move are 0 for the empty slot and 9 for the player, so 77 is neither old nor new in the farm slot or the pro slot. All other bytes stay as they were before the move, which makes that one byte the only evidence that someone else wrote there.

The table then gains five cases. `Torn` on the farm with `Old` in pro must name only the farm slot, and `New` with `Torn` must name both, in the same words as the matching `Part` cases. `Touched` appears once on each side and must give the `kept` message for its own slot. The fifth case pairs `Torn` with `Touched`: a slot that could be undone must stay unwritten when the other one is foreign.

The branch that expects both files unchanged asks whether either slot is `Foreign`. That condition has to cover `Touched` too, otherwise the test would expect an undone move where the recovery rightly keeps everything. I move the question into a small function, `writtenElsewhere`, so that the two kinds of foreign slot are listed in one place and the condition reads as what it means. The comment above the test speaks of a foreign player, which becomes too narrow, so I reword it.

One torn position still leaves the others to luck, so I also want a sweep over the whole move. A separate test lets the new bytes run from the start of the farm slot to the end of the pro slot, one byte further each time. A slot is 21 name bytes, number, code and 12 rating bytes, 35 in all, so there are 70 steps. Putting these in the table would need a message for each, while here the outcome, the two files and the missing journal say enough.

The first step leaves only an "M" in the farm slot. Step 35 completes that slot, and step 36 has in addition replaced the first byte of the pro name with NUL, leaving "oved Man". I start at 1 because with 0 both slots are old and the right outcome is `Nothing`, which the table already checks. From 1 on, the farm slot always differs from its old bytes, so `Undone` is the right expectation throughout. Some steps give identical files where old and new bytes agree, which is harmless.

The sweep does not claim to copy the order in which the store writes the fields. It only produces mixtures, and the contract accepts any mixture, so I say as much beside the helper. I run it through `FaultyFileSystem` with `skipDiskFlushes`, since flushing the real disk 70 times over proves nothing here. I expect all of this to pass, because the recovery probably compares byte by byte, as its contract suggests, but that still has to be checked against its code.

@@ -171,11 +171,35 @@
     }
 }
 
-// What a slot of an unfinished move holds when the recovery looks at it.
-enum class Found { Old, New, Part, Foreign };
+// What a slot of an unfinished move holds when the recovery looks at it. Part and Torn are slots
+// the move wrote only in part, Foreign and Touched are slots another program wrote since.
+enum class Found { Old, New, Part, Foreign, Torn, Touched };
+
+// Whether the slot holds bytes the move never put there, so that neither file may be written.
+bool writtenElsewhere(Found found) {
+    return found == Found::Foreign || found == Found::Touched;
+}
+
+// The bytes of one slot: the name, the number, the position code and the ratings with the injury.
+constexpr std::size_t kSlotSize = league::kPlayerNameSize + 2 + league::kRatingBlockSize;
+
+// The edit's slot with its first `written` bytes new and the rest old. The bytes are counted
+// across the fields in the order of slotFieldBytes, which need not be the order the store writes
+// them in: the recovery has to take any mix of old and new bytes for the move's own.
+SlotBytes cutShort(const SlotEdit& edit, std::size_t written) {
+    SlotBytes bytes = edit.expected;
+    const auto fields = slotFieldBytes(bytes);
+    const auto replacement = slotFieldBytes(edit.replacement);
+    for (std::size_t f = 0; f < kSlotFieldCount; ++f) {
+        const std::size_t count = std::min(written, fields[f].size());
+        std::copy_n(replacement[f].begin(), count, fields[f].begin());
+        written -= count;
+    }
+    return bytes;
+}
 
 // Each case sets what the farm and the pro slot hold when recovery runs, and writes a journal of
-// the move beside them. If either slot holds a foreign player, nothing is written and the journal
+// the move beside them. If another program wrote either slot, nothing is written and the journal
 // stays. Otherwise both slots end as before the move, and the journal is removed.
 TEST(UndoUnfinishedMove, undoesTheWholeMoveOrNothing) {
     const SlotBytes player = bytesOf(test::skater("Moved Man", 9));
@@ -189,7 +213,9 @@
                                      {folder / "mur1.mur", 0, 2, p, f}};
     };
     // Part gives a slot whose other fields are new but whose ratings are still old, as if a write
-    // stopped between fields. Foreign gives another player altogether.
+    // stopped between fields. Foreign gives another player altogether. Torn stops within the name,
+    // after "Move" or its four NULs. Touched is the old slot with a number that is neither the old
+    // nor the new one.
     const auto holding = [&](Found found, const SlotEdit& edit) {
         switch (found) {
             case Found::Old:
@@ -200,6 +226,13 @@
                 SlotBytes part = edit.replacement;
                 part.ratings = edit.expected.ratings;
                 return part;
+            }
+            case Found::Torn:
+                return cutShort(edit, 4);
+            case Found::Touched: {
+                SlotBytes touched = edit.expected;
+                touched.jersey = 77;
+                return touched;
             }
             case Found::Foreign:
                 break;
@@ -239,6 +272,15 @@
         {Found::New, Found::Foreign, kept(proUndone)},
         {Found::Foreign, Found::New, kept(farmUndone)},
         {Found::Old, Found::Foreign, kept(proUndone)},
+        {Found::Torn, Found::Old,
+         "A move that could not be finished has been undone: " + farmUndone +
+             " holds what it held before it."},
+        {Found::New, Found::Torn,
+         "A move that could not be finished has been undone: " + farmUndone + " and " + proUndone +
+             " hold what they held before it."},
+        {Found::Touched, Found::Old, kept(farmUndone)},
+        {Found::New, Found::Touched, kept(proUndone)},
+        {Found::Torn, Found::Touched, kept(proUndone)},
     };
     for (const Case& c : cases) {
         // Tags the case by its two states, farm in tens: Foreign (3) on the farm and Old (0) in
@@ -261,7 +303,7 @@
         EXPECT_EQ(recovery.message, c.message);
         // A foreign slot keeps both files exactly as found, and the journal stays so that moves go
         // on being refused.
-        if (c.farm == Found::Foreign || c.pro == Found::Foreign) {
+        if (writtenElsewhere(c.farm) || writtenElsewhere(c.pro)) {
             EXPECT_EQ(recovery.outcome, Recovery::Outcome::Kept);
             EXPECT_EQ(folder.read("mur1.mur"), proBefore);
             EXPECT_EQ(folder.read("mur2.mur"), farmBefore);
@@ -275,6 +317,41 @@
         // empty, the pro slot the player.
         putSlot(farmBefore, 24, free);
         putSlot(proBefore, 2, player);
+        EXPECT_EQ(folder.read("mur2.mur"), farmBefore);
+        EXPECT_EQ(folder.read("mur1.mur"), proBefore);
+        EXPECT_FALSE(std::filesystem::exists(folder / "mur-gm.journal"));
+    }
+}
+
+// The new bytes reach one byte further in each round, through the farm slot and then through the
+// pro slot. Wherever they end, both slots get their old bytes back and the journal goes.
+TEST(UndoUnfinishedMove, undoesAMoveCutShortAfterAnyByteOfItsSlots) {
+    const SlotBytes player = bytesOf(test::skater("Moved Man", 9));
+    const SlotBytes free = bytesOf({});
+    Bytes farmBefore = build::LeagueFileBuilder().team(0, "North").bytes();
+    Bytes proBefore = farmBefore;
+    putSlot(farmBefore, 24, free);
+    putSlot(proBefore, 2, player);
+    // From 1 on the farm slot differs from its old bytes, so there is always something to undo.
+    for (std::size_t written = 1; written <= 2 * kSlotSize; ++written) {
+        SCOPED_TRACE(written);
+        test::TempFolder folder;
+        const std::vector<SlotEdit> move = {{folder / "mur2.mur", 0, 24, free, player},
+                                            {folder / "mur1.mur", 0, 2, player, free}};
+        const std::size_t inFarm = std::min(written, kSlotSize);
+        Bytes farm = farmBefore;
+        Bytes pro = proBefore;
+        putSlot(farm, 24, cutShort(move[0], inFarm));
+        putSlot(pro, 2, cutShort(move[1], written - inFarm));
+        folder.write("mur2.mur", farm);
+        folder.write("mur1.mur", pro);
+        folder.write("mur-gm.journal", moveJournalBytes(move));
+        test::FaultyFileSystem files;
+        files.skipDiskFlushes();
+
+        const Recovery recovery = undoUnfinishedMove(files, folder / "mur-gm.journal");
+
+        EXPECT_EQ(recovery.outcome, Recovery::Outcome::Undone) << recovery.message;
         EXPECT_EQ(folder.read("mur2.mur"), farmBefore);
         EXPECT_EQ(folder.read("mur1.mur"), proBefore);
         EXPECT_FALSE(std::filesystem::exists(folder / "mur-gm.journal"));
